`TAVRELIN_SCENARIO` only accepts a path. Someone who keeps a few simulated desktops has to type the full location each time, and for an installed program the bundled scenarios sit in a folder that is awkward to find.

Let the simulated desktop also take a scenario by its bare name, with or without `.json`. Names should cover the bundled scenarios and a `scenarios` folder inside the person's configuration folder, with the person's own winning. Log which file a name stood for, and list the known names when none matches. Paths that load today, and the default scenario, must stay as they are.

The scenario setting travels through this code as a plain string. `optionsFromEnvironment` reads `TAVRELIN_SCENARIO`, substitutes `defaultScenarioPath()` when it is empty, and stores the result in `scenarioPath`. The constructor then hands that string unchanged to `SimDesktop::fromScenarioFile`. Nothing in between interprets it, so the value has to be a path that opens from the current working directory.

That is a nuisance in practice. The bundled folder is known only to `defaultScenarioPath()`, which picks between the source tree and a folder reached from `applicationDirPath()` through `/../share`. A person running an installed program would have to work out that location to load a bundled scenario explicitly, and there is no agreed place for scenarios of their own. The program already knows where both kinds of file can live, so a name is enough for it to find them.

The first decision is where a name becomes a file. I could do it in `optionsFromEnvironment`, but then an `Options` value built directly, as the tests do with `{"sim", path}`, would not get the same treatment. It would also list folders when the chosen desktop never loads a scenario. Resolving in the branch of the constructor that builds the `SimDesktop` covers both sources of options and leaves the returned `Options` exactly as they are today. Callers comparing `scenarioPath` therefore keep getting the raw value, and a short comment next to the environment read tells the reader that it may be a name.

The second decision is what counts as a name, because a value that works today has to keep working. Anything containing a slash is a path. A value without a slash can also be a path today, namely a file in the working directory, so such a file must win over any named scenario. Only when nothing readable stands there do I treat the value as a possible name. A directory with that name does not count as a match, since it could not be loaded as a scenario anyway. Without that exception, a folder called `example` in the working directory would hide the bundled scenario.

For the search itself I use two folders. The first is a `scenarios` folder under `FileDefaultsProvider::defaultFolder()`, which the header documents as the XDG configuration folder with a fallback under the home directory. This root already uses that provider for the app's defaults, so a person's scenarios sit beside their settings. The second is the bundled folder. The person's folder comes first, so someone can keep an adjusted copy of a bundled scenario under the same name.

The bundled folder should not be worked out twice. I move the existing choice into a helper, `bundledScenarioFolder()`, which keeps the same test: the source tree is used when its `example.json` exists or when there is no application object, and the installed folder is used otherwise. `defaultScenarioPath()` then appends `/example.json` to that folder. The resulting strings are the same in both cases, including the unnormalised `..` in the installed path, so the equality check on the default path still holds.

An unset variable still yields the bundled example, even if the person has an `example.json` of their own. The default arrives at the constructor as a path with slashes, so it never goes through the name lookup. I think that is right: a personal file should replace the bundled one only when someone asks for that name, and the task wants the default untouched.

One map from name to file serves both the lookup and the list of known names, so the two cannot disagree. It is filled in search order with `emplace`, which leaves an existing key alone, and this is what gives the person's folder precedence. The name is `completeBaseName()`, so `two.displays.json` is called `two.displays`. The directory filter is case-sensitive, because otherwise a file ending in `.JSON` would appear as well. A folder that does not exist simply contributes no entries, so nobody has to create the personal one.

People will also type the ending out of habit. Before the lookup I drop a trailing `.json`, so `example` and `example.json` mean the same named scenario. This happens only after the working directory check, so a real `example.json` in the current directory is still the one that loads, as it is now.

Take `TAVRELIN_SCENARIO=example` with the simulated desktop, started from a directory that has no such file. At present `fromScenarioFile` receives `example`, fails to read it, and the root logs the warning and starts on the plain desktop from `fallbackScenario`. With the new behaviour, and no personal scenario of that name, the constructor passes the bundled folder followed by `/example.json`, which is the very file the default uses. With a value such as `/tmp/mine.json`, the slash rules out a name and the loader receives the same string as before.

Because one name can stand for either of two files, the log has to say which was chosen. When the resolved file differs from what was asked for, I log an info line with both. It comes before loading, so it also helps when the named file exists but is malformed: the person learns which file to repair. For ordinary paths the two strings are equal and that line is not written.

A mistyped name needs more than the loader's error. Suppose the value is `exmaple`: the lookup finds nothing and returns the value unchanged, loading fails, and the existing warning appears with its wording intact. A second warning then gives the known names and the folders searched, or says `none` when both are empty. I print it only when the value still qualifies as a name after resolution. A broken file in the working directory does not qualify, and neither does a resolved name, because its path contains a slash. The fallback to the plain one-display desktop stays as it is.

I considered adding a separate variable for names, or a field in `Options`. Either would leave two settings competing for the same choice and would need precedence rules of its own, and the field would also change the header. The existing variable has room for names, since a slash-free value that matches no file is useless today. The page on the simulated desktop that the header points to probably deserves a sentence about names, but the code does not depend on it.

A test can point the configuration folder at a temporary directory, put a scenario with a recognisable display in its `scenarios` folder, and build the root with `"sim"` and the bare name. It should pin down that the personal file beats a bundled one of the same name, that the name works with and without its ending, and that a file in the working directory beats both. Two more checks protect what exists: an unknown name still gives the plain desktop, and `optionsFromEnvironment` still returns the value it was given. The configuration folder presumably comes from the process environment rather than the `QProcessEnvironment` passed in, so the test probably has to set the real variable.

@@ -1,13 +1,17 @@
 #include "App/Root/CompositionRoot.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QThread>
 
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <map>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -56,6 +60,14 @@
 constexpr const char* fallbackScenario =
     R"({"displays": [{"id": 1, "name": "Display", "bounds": [0, 0, 1440, 900]}]})";
 
+/// The folder of the scenarios that come with the program: the source tree's while the example is
+/// there, else the one an installed program keeps beside itself.
+QString bundledScenarioFolder() {
+    const QString fromSource = QStringLiteral(TAVRELIN_SOURCE_DIR "/scenarios");
+    if (QFileInfo::exists(fromSource + "/example.json") || !QCoreApplication::instance()) return fromSource;
+    return QCoreApplication::applicationDirPath() + "/../share/tavrelin/scenarios";
+}
+
 } // namespace
 
 CompositionRoot::Options CompositionRoot::optionsFromEnvironment(const QProcessEnvironment& env) {
@@ -66,18 +78,71 @@
     else if (!desktop.isEmpty())
         qCWarning(lcApp).noquote() << "Unknown desktop" << desktop
                                    << "in TAVRELIN_DESKTOP (x11, sim or auto) - using auto";
+    // A path or a scenario's name, passed on as given: the root finds the file when it loads it.
     const QString scenario = env.value("TAVRELIN_SCENARIO");
     o.scenarioPath = scenario.isEmpty() ? defaultScenarioPath() : scenario.toStdString();
     return o;
 }
 
 std::string CompositionRoot::defaultScenarioPath() {
-    const QString fromSource = QStringLiteral(TAVRELIN_SOURCE_DIR "/scenarios/example.json");
-    if (QFileInfo::exists(fromSource) || !QCoreApplication::instance()) return fromSource.toStdString();
-    // An installed program keeps it beside itself.
-    return (QCoreApplication::applicationDirPath() + "/../share/tavrelin/scenarios/example.json")
-        .toStdString();
-}
+    return (bundledScenarioFolder() + "/example.json").toStdString();
+}
+
+namespace {
+
+/// The ending of a scenario's file; the scenario's name is the file's without it.
+constexpr std::string_view scenarioEnding = ".json";
+
+/// The folders whose scenarios can be asked for by name. The person's own comes first, so that a
+/// scenario of theirs stands in for a bundled one of the same name.
+QStringList namedScenarioFolders() {
+    const auto own = Platform::FileDefaultsProvider::defaultFolder() / "scenarios";
+    return {QString::fromStdString(own.string()), bundledScenarioFolder()};
+}
+
+/// The scenarios in those folders: the file of each by its name.
+std::map<std::string, std::string> namedScenarios() {
+    std::map<std::string, std::string> scenarios;
+    for (const QString& folder : namedScenarioFolders()) {
+        const auto files = QDir(folder).entryInfoList({QStringLiteral("*.json")},
+                                                      QDir::Files | QDir::CaseSensitive);
+        // A name already there is kept: the earlier folder wins.
+        for (const QFileInfo& file : files)
+            scenarios.emplace(file.completeBaseName().toStdString(), file.filePath().toStdString());
+    }
+    return scenarios;
+}
+
+/// Whether `asked` may be a scenario's name rather than a path: it says no folder, and the working
+/// folder has no file called so. A folder called so is no scenario and does not count.
+bool mayBeScenarioName(const std::string& asked) {
+    if (asked.empty() || asked.find('/') != std::string::npos) return false;
+    const QFileInfo here(QString::fromStdString(asked));
+    return !here.exists() || here.isDir();
+}
+
+/// The file to load for `asked`: that of the scenario with this name (its ending may be typed too),
+/// else `asked` itself, as a path.
+std::string scenarioFile(const std::string& asked) {
+    if (!mayBeScenarioName(asked)) return asked;
+    std::string name = asked;
+    if (name.ends_with(scenarioEnding)) name.resize(name.size() - scenarioEnding.size());
+    const auto scenarios = namedScenarios();
+    const auto found = scenarios.find(name);
+    return found == scenarios.end() ? asked : found->second;
+}
+
+/// What to tell a person who asked for a name that no scenario has: the names there are, and the
+/// folders they come from.
+QString unknownScenarioHint(const std::string& asked) {
+    QStringList names;
+    for (const auto& [name, file] : namedScenarios()) names.append(QString::fromStdString(name));
+    const QString known = names.isEmpty() ? QStringLiteral("none") : names.join(", ");
+    return QStringLiteral("No scenario is named %1. Known names: %2 (the .json files in %3)")
+        .arg(QString::fromStdString(asked), known, namedScenarioFolders().join(" and "));
+}
+
+} // namespace
 
 CompositionRoot::CompositionRoot(Options options)
     : ownedLoop_(std::make_unique<Platform::QtRunLoop>()), loop_(ownedLoop_.get()),
@@ -89,11 +154,18 @@
         // The simulated world starts only when asked for by name; the caller explains the rest.
         if (!desktop_) return;
     } else {
+        const std::string scenario = scenarioFile(options.scenarioPath);
+        // The name alone does not tell a person's own scenario from a bundled one.
+        if (scenario != options.scenarioPath)
+            qCInfo(lcApp).noquote() << "The scenario" << QString::fromStdString(options.scenarioPath) << "is"
+                                    << QString::fromStdString(scenario);
         std::string error;
-        auto sim = Platform::Sim::SimDesktop::fromScenarioFile(options.scenarioPath, *loop_, clock(), &error);
+        auto sim = Platform::Sim::SimDesktop::fromScenarioFile(scenario, *loop_, clock(), &error);
         if (!sim) {
             qCWarning(lcApp).noquote() << "The scenario could not be loaded:" << QString::fromStdString(error)
                                        << "- starting on a plain one-display desktop";
+            // Still a name: no scenario was found for it.
+            if (mayBeScenarioName(scenario)) qCWarning(lcApp).noquote() << unknownScenarioHint(scenario);
             sim = Platform::Sim::SimDesktop::fromScenario(fallbackScenario, *loop_, clock());
         }
         sim_ = sim.get();
